When several WAV file inputs run in one monitoring session, each tick works on one file for its full share of time before it turns to the next. Files whose blocks take different effort to process drift further apart with every tick, and the first file to end cuts the tick short while the others are still far behind. File inputs should take turns block by block, so that files with equal block lengths stay together. NI-DAQmx boards should be served before the files. The working time allowed per file input and the handling of window messages during a tick should stay about as they are.

PollAcquisitionInputs walks the device records in order and calls PollFileInput for each loop-back file input. That function dispatches the waiting window messages, writes changed call statistics, and then feeds the file block after block until block processing is no longer caught up or TICK_WORK_LIMIT_MS, which is 40 ms, has passed. Only then does the loop move on to the next device.

The share of a tick is therefore measured in working time, not in input. Two files whose blocks cost the same advance about equally, but nothing guarantees an equal cost. A file with more channels, or with more detection switched on, probably takes longer per block, so it gets fewer blocks per tick. Nothing ever gives the slower file its missing blocks back, so the distance grows for as long as monitoring runs.

Suppose file A needs 5 ms per block and file B needs 20 ms, and suppose the clock is exact. Today a tick gives A eight blocks in its 40 ms and B two blocks in its 40 ms. After ten ticks A has had 80 blocks and B has had 20. If both files have the same length, they are now far apart in their own time.

The drift matters in two ways. The engine has a setting, gSyncDeviceTriggers, under which own-detection hits wait for equal device sample counts, and such counts hardly ever meet when the files run apart. The end of a file matters as well: RunFileInputBlock returns false when its file is done, PollFileInput passes that on, and the device loop breaks. Monitoring probably stops at that point, and then the rest of the slower file is not processed.

The remedy is to feed the file inputs in rounds, one block for each file per round. PollFileInputs replaces PollFileInput and gets the whole group of file inputs instead of one device. It checks the time limit only at the end of a round, because a limit that could fall in the middle of a round would favour the first files in every tick, and that small advantage would add up to the same drift again.

With the same two files, the group may now work for 2 times 40 ms, which is 80 ms. One round costs 25 ms, so the rounds end at 25, 50, 75 and 100 ms, and the check after the fourth round stops the loop. Each file has had four blocks, and after ten ticks both stand at 40. If both hold 100 blocks, the call for A that finds its file done comes when B has had its 100 blocks too.

I keep the allowance at 40 ms per file input instead of one 40 ms limit for the whole group. A single limit would make the ticks shorter, but it would also slow down the processing of many files for a reason that has nothing to do with drift. A tick can run past the allowance by the rest of the last round. That is comparable to today, when every file can run past its own limit by most of one block.

An alternative is to always feed the file with the lowest SampleCount. That would also cover unequal block lengths, but sample counts of files with different rates do not stand for equal time, so the file with the higher rate would fall behind in seconds. Converting the counts to time needs a rate that is reliable for every file input, which would still have to be checked. Rounds need no such value and cannot starve a file. Their limit is that files with different block lengths still advance by different amounts.

Messages need some care. Today DispatchWaitingMessages runs before each file's turn, so roughly every 40 ms. If it ran only once before all rounds, eight files could keep the window waiting for about 320 ms. I therefore dispatch again inside a round as soon as 40 ms have passed since the last dispatch, and I check IsPollOpen after it as the present code does. A single file input behaves practically as before, since its loop ends at about the moment when a second dispatch would be due.

Dispatching can bring in a nested tick of the same timer. At present only the device being fed is marked busy, so a nested tick could feed another file in the meantime. For the rounds I enter the block road of every file input first and leave all of them at the end. A nested tick then finds no free file input and cannot disturb the order, while the boards, whose roads are already left, can still be served by it. A file whose road is already taken when the group is formed is left out, as it is today.

Once the files form a group, they need a fixed place relative to the NI-DAQmx inputs, and I put them last. A board's samples are lost if the driver overwrites them before they are read, whereas a file simply waits. This changes the order only where a file input has a lower device number than a board. If a board ends the loop of the tick, the files are not fed in that tick, which matches the present break.

A file whose block processing is not caught up misses its turn, and the others go on. Waiting for it would keep the files strictly level, but one stuck file would then hold up the whole group. The rounds end when a full round has fed nobody, so the loop cannot spin without work. Call statistics are still written once per file input and tick, now for the whole group after the first dispatch and before the first block.

PollFileInputs has no result, because everything that follows it in the tick, beginning with leaving the roads, runs in any case. These must be left on every way out, so the early returns stay inside PollFileInputs and LeaveFileInputRoads runs after it in the caller. LeaveAcquisitionPoll and RunActionsAfterBlocks keep their place at the end, after every road has been left, so a waiting stop still runs there.

A test should set up two file inputs with equal block lengths and unequal processing cost, run several ticks, and check that their SampleCount values never differ by more than one block. It should also check that a nested tick during message dispatch feeds neither file, that both roads are free after a stop in the middle of a round, and that a board listed behind a file input is read before that file gets a block. A run with a single file input should deliver the same blocks in the same order as now.

@@ -1,4 +1,5 @@
 // Timer 2: NI-DAQmx inputs and WAV file inputs that play through the playback loop-back.
+// A tick serves the boards first, then feeds the file inputs in turn, one block each.
 #include <cstdio>
 
 #include "analysis/call_services.h"
@@ -36,15 +37,17 @@
   return divisor ? static_cast<uint64_t>(state.BufferBytes) / divisor : 0;
 }
 
-// One tick works through every block that waits, but a file input (which always has another
-// block) and re-reads of a board whose ring was full only for this long, so that the window
-// keeps answering between ticks.
+// One tick works through every block that waits, but re-reads a board whose ring was full only
+// for this long, and feeds the file inputs (which always have another block) for this long per
+// file input. Between the blocks of the files the waiting window messages are dispatched when
+// this time has passed, so that the window keeps answering.
 constexpr uint64_t TICK_WORK_LIMIT_MS = 40;
 
 // A block ended the loop of its tick: monitoring stopped or a stop waits.
 bool IsLoopOver() { return !IsPollOpen() || IsStopMonitoringRequested(); }
 
-// One block of the file: false when monitoring ended meanwhile or the file is done.
+// One block of the file, its turn in a round: false when monitoring ended meanwhile or the
+// file is done; the rounds of the tick end then for every file input.
 bool RunFileInputBlock(HWND window, int device) {
   DeviceState& state = gDeviceStates[device];
   AddDeviceSampleCount(device, FramesPerBuffer(state));
@@ -74,20 +77,48 @@
   return true;
 }
 
-// Returns false when monitoring ended meanwhile (the loop must not touch the devices then).
-bool PollFileInput(HWND window, int device) {
+// The file inputs that one tick feeds in turn, in device order.
+struct FileInputGroup {
+  int Devices[DEVICE_STATE_COUNT];
+  int Count;
+};
+
+void WriteFileInputStatistics(const FileInputGroup& files) {
+  if (!IsCallStatisticsOn()) return;
+  for (int i = 0; i < files.Count; ++i) {
+    const DeviceState& state = gDeviceStates[files.Devices[i]];
+    if (state.ChannelList[0] < CHANNEL_COUNT) WriteChangedCallStatistics(state.ChannelList[0]);
+  }
+}
+
+// Rounds of one block for each file input, so that files with equal block lengths stay
+// together however long their blocks take. The time is checked only after a whole round: a
+// round cut short would put the first files ahead a little more with every tick. Returns early
+// when monitoring ended meanwhile (the devices must not be touched then).
+void PollFileInputs(HWND window, const FileInputGroup& files) {
   // File inputs are fed no faster than the rest of the program keeps up.
   DispatchWaitingMessages();
-  if (!IsPollOpen()) return false;
-  DeviceState& state = gDeviceStates[device];
-  if (IsCallStatisticsOn() && state.ChannelList[0] < CHANNEL_COUNT)
-    WriteChangedCallStatistics(state.ChannelList[0]);
+  if (!IsPollOpen()) return;
+  WriteFileInputStatistics(files);
+  const uint64_t limit = TICK_WORK_LIMIT_MS * static_cast<uint64_t>(files.Count);
   uint64_t start = GetTickCount64();
-  while (IsBlockProcessingCaughtUp(state)) {
-    if (!RunFileInputBlock(window, device) || IsLoopOver()) return false;
-    if (GetTickCount64() - start >= TICK_WORK_LIMIT_MS) break;
-  }
-  return true;
+  uint64_t lastDispatch = start;
+  bool fed;
+  do {
+    fed = false;
+    for (int i = 0; i < files.Count; ++i) {
+      if (GetTickCount64() - lastDispatch >= TICK_WORK_LIMIT_MS) {
+        DispatchWaitingMessages();
+        if (!IsPollOpen()) return;
+        lastDispatch = GetTickCount64();
+      }
+      int device = files.Devices[i];
+      // A file whose block processing lags misses its turn; the others go on.
+      if (!IsBlockProcessingCaughtUp(gDeviceStates[device])) continue;
+      if (!RunFileInputBlock(window, device) || IsLoopOver()) return;
+      fed = true;
+    }
+  } while (fed && GetTickCount64() - start < limit);
 }
 
 // The road of one NI-DAQmx block, in the order of the sound-card road; false when the loop of
@@ -124,26 +155,49 @@
   }
 }
 
+// Every board in device order; false when the loop of the tick must end.
+bool PollNiDaqmxInputs(HWND window) {
+  for (int device = 0; device < gDeviceCount && device < DEVICE_STATE_COUNT; ++device) {
+    if (!IsPollOpen()) return false;
+    if (gDeviceStates[device].DeviceType != NI_DAQMX) continue;
+    // A nested tick of this timer must not feed the same device again.
+    if (!EnterDeviceBlockRoad(device)) continue;
+    bool goOn = PollNiDaqmxInput(window, device);
+    LeaveDeviceBlockRoad(device);
+    if (!goOn) return false;
+  }
+  return IsPollOpen();
+}
+
 bool IsLoopbackFileInput(const DeviceState& state) {
   return (state.DeviceType == WAV_FILE || state.DeviceType == WAV_FILE_FOLDER) &&
          state.ConfigSlot < SLOT_COUNT && gConfig.OutType[state.ConfigSlot] == PLAYBACK;
 }
 
+// Enters the road of every file input that is not busy. All of them are held until the last
+// round is over: a nested tick of this timer must not feed one of them out of turn.
+FileInputGroup EnterFileInputRoads() {
+  FileInputGroup files = {};
+  for (int device = 0; device < gDeviceCount && device < DEVICE_STATE_COUNT; ++device)
+    if (IsLoopbackFileInput(gDeviceStates[device]) && EnterDeviceBlockRoad(device))
+      files.Devices[files.Count++] = device;
+  return files;
+}
+
+void LeaveFileInputRoads(const FileInputGroup& files) {
+  for (int i = 0; i < files.Count; ++i) LeaveDeviceBlockRoad(files.Devices[i]);
+}
+
 }  // namespace
 
 void PollAcquisitionInputs(HWND window) {
   if (!IsPollOpen()) return;
   EnterAcquisitionPoll();
-  for (int device = 0; device < gDeviceCount && device < DEVICE_STATE_COUNT; ++device) {
-    if (!IsPollOpen()) break;
-    const DeviceState& state = gDeviceStates[device];
-    bool file = IsLoopbackFileInput(state);
-    if (!file && state.DeviceType != NI_DAQMX) continue;
-    // A nested tick of this timer must not feed the same device again.
-    if (!EnterDeviceBlockRoad(device)) continue;
-    bool goOn = file ? PollFileInput(window, device) : PollNiDaqmxInput(window, device);
-    LeaveDeviceBlockRoad(device);
-    if (!goOn) break;
+  // The boards first: the driver overwrites what is read too late, a file waits.
+  if (PollNiDaqmxInputs(window)) {
+    FileInputGroup files = EnterFileInputRoads();
+    if (files.Count > 0) PollFileInputs(window, files);
+    LeaveFileInputRoads(files);
   }
   LeaveAcquisitionPoll();
   RunActionsAfterBlocks(window);
